The layout code states the same rules several times. In a row or column, placing the children and reporting the group's own sizes each pick the control and expand flags, add up the child sizes and count the gaps separately. The grid likewise works out the length of a run of cells separately for placing and for reporting. If one copy changes without the other, a parent reserves room that the group then does not fill correctly. Please restructure this so that placing and reporting rest on the same calculations. Every rectangle and reported size must stay as it is today.

I start from what the two halves of `LinearLayout` promise each other. `sizes` tells a parent how much room the group wants, and `arrange` later divides the room it is given. The result only fits if both use the same child sizes, the same gaps and the same padding. Today that agreement rests on two pieces of code that happen to say the same thing.

The repetition is easy to point at. The choice between `controlWidth`/`expandWidth` and `controlHeight`/`expandHeight` is written three times: for `mainRule`, for `crossRule`, and for `rule` in `sizes`. The sums of minimum, preferred and flexible size are built once in `arrange` as `sumMin`, `sumPreferred` and `sumFlexible`, and again in `sizes` as `total`. The spacing times `children.size() - 1` also appears in both functions.

The grid has the same habit. `blockWidth` and `blockHeight` in `arrange` and `body` in `sizes` are all a number of cells plus one gap fewer than that number. Only `body` covers the case of zero lines, because `arrange` has already returned by then when `count` is not positive. A change to how gaps count would have to be made in three expressions.

A further cost is that `LinearLayout::arrange` is hard to follow. It selects rules, sums sizes, computes `shrink` and `surplus`, fills `slotLength`, and only then begins to place anything. The division of the main axis is a self-contained calculation whose inputs are the children, the group's flags and one available length. I want to be able to read it without the placement around it.

My plan is a handful of free functions in the unnamed namespace that already holds `effective` and `alignmentOf`. `ruleOf` picks the flags for an axis, `combinedSizes` merges the children's sizes, `gapsBetween` gives the total spacing, and `slotLengths` divides the main axis. `alignedStart` and `cellRun` serve the arithmetic that ends in a starting position or a run of cells. Since `LinearLayout` has public fields, none of this needs a new member, and the header stays as it is.

`combinedSizes` takes the group and the axis and decides by `axis == group.axis` whether to add or to take the largest value. That is the branch `sizes` has now, so the reported totals follow directly. `slotLengths` asks it for the main axis, where it adds up in child order from zero, just as the three separate sums do. From then on, the total that decides how far the children shrink is the one reported to the parent, before padding and gaps.

One alternative is to have `arrange` call the public `sizes` and subtract the padding and gaps again. I reject it because adding and then subtracting floats can change the last bits of the sums, and `shrink` depends on their difference. It would also be odd to add fixed room only to take it away. Sharing the step before padding and gaps gives the agreement without that detour.

The second alternative is one group-wide placement function for both axes. The axes really differ, though: `leftover` is held at 0 on the main axis, while the cross axis deliberately lets an oversized child stick out on both sides. So `alignedStart` takes the remaining room as an argument and does not clamp it. Each caller keeps its own decision about negative room, and the comments explaining the difference remain true.

A worked case for the division uses two children with minimums 20 and 40, preferred sizes 60 and 80, and 100 available. The present lines sum to 60 and 140, so `shrink` is 0.5 and the lengths are 40 and 60. With the new functions `combinedSizes` returns the same 60 and 140, `slotLengths` computes the same 0.5, and the lengths are again 40 and 60. `used` becomes the sum of the returned lengths, taken in the same order from `0.0F`, so `leftover` is 0 in both versions.

For reporting, I take a column whose children prefer 20, 30 and 50, with 10 of padding at each end and a spacing of 5. Today the loop gives 100, `extra` is 20 plus 10, and the preferred height is 130. Afterwards `combinedSizes` gives the 100 and `gapsBetween(3, 5)` gives the 10, so the answer is still 130. An existing test expects exactly this sum, and it also expects 20 for the same column without children.

The empty list needs care. The early return in `arrange` also guards `children.size() - 1`, which is unsigned and would wrap. I move that protection into `gapsBetween`, which returns 0 for a count of 0, so the same guard also serves `sizes`. With it the early return has no job left: `slotLengths` yields an empty vector, the sum is 0, the loop does not run, and the caller gets an empty result as before.

In the grid I keep the order of subtraction for the starting position: area, minus leading padding, minus trailing padding, minus the block. Using `paddingTotal` there would be shorter, but it adds the two paddings first and may round differently. With 3 columns of 100, a spacing of 10, no padding, a width of 400 and an alignment of 0.5, `blockWidth` is 320 and `startX` is 40 both before and after. At a width of 300 the start is -10 in both cases, because the grid does not clamp either.

The one cost I accept is that `effective` runs twice per child on the main axis, once for the totals and once for the lengths. In exchange the temporary `mainSizes` vector goes away. The function only picks a child's sizes and adjusts a few floats, so I consider that a fair trade. Summing the lengths with `std::accumulate` means including `<numeric>`; nothing else outside the file's present headers is needed.

The existing tests for arranging and reporting should hold without a change to any expected value. As additional cover I would arrange a group at exactly its own preferred size and check that the last child ends at the trailing padding, for a row and for a column. An empty group with a large spacing would pin down the gap count. For the grid, a block wider than its area with centred alignment would confirm that the negative start survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorva::ui {
 namespace {
@@ -31,6 +32,12 @@
 
 float alignmentOf(Alignment a, Axis axis) {
     return axis == Axis::Horizontal ? a.x : a.y;
+}
+
+// Where content starts on an axis when `room` is left over beside it. Negative room is not held at
+// 0 here: content that is too large then starts before the leading padding.
+float alignedStart(const Padding& padding, Alignment alignment, Axis axis, float room) {
+    return paddingStart(padding, axis) + room * alignmentOf(alignment, axis);
 }
 
 Axis other(Axis axis) {
@@ -41,6 +48,11 @@
     bool control;
     bool expand;
 };
+
+AxisRule ruleOf(const LinearLayout& group, Axis axis) {
+    return axis == Axis::Horizontal ? AxisRule{group.controlWidth, group.expandWidth}
+                                    : AxisRule{group.controlHeight, group.expandHeight};
+}
 
 // Sizes of a child on an axis as this group sees them: an uncontrolled child counts with its own
 // size; force-expand makes every child at least flexible 1.
@@ -60,63 +72,87 @@
     return s;
 }
 
-}  // namespace
-
-std::vector<LayoutSlot> LinearLayout::arrange(const std::vector<LayoutChild>& children,
-                                              Vec2 area) const {
-    std::vector<LayoutSlot> slots(children.size());
-    // Leaving here also protects the gap count below: size() - 1 is unsigned and would wrap to a
-    // huge number for no children.
-    if (children.empty()) {
-        return slots;
-    }
-    const Axis main = axis;
-    const Axis cross = other(axis);
-    const AxisRule mainRule = main == Axis::Horizontal ? AxisRule{controlWidth, expandWidth}
-                                                       : AxisRule{controlHeight, expandHeight};
-    const AxisRule crossRule = cross == Axis::Horizontal ? AxisRule{controlWidth, expandWidth}
-                                                         : AxisRule{controlHeight, expandHeight};
-
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
-    const float available = along(area, main) - paddingTotal(padding, main) - gaps;
-    float sumMin = 0;
-    float sumPreferred = 0;
-    float sumFlexible = 0;
-    std::vector<AxisSizes> mainSizes;
-    mainSizes.reserve(children.size());
+// The sizes of a group's children on one axis taken as one: added up on the group's main axis, the
+// largest of each on the cross axis. Padding and gaps are not included.
+AxisSizes combinedSizes(const LinearLayout& group, const std::vector<LayoutChild>& children,
+                        Axis axis) {
+    const AxisRule rule = ruleOf(group, axis);
+    AxisSizes total;
     for (const LayoutChild& child : children) {
-        mainSizes.push_back(effective(child, main, mainRule));
-        sumMin += mainSizes.back().min;
-        sumPreferred += mainSizes.back().preferred;
-        sumFlexible += mainSizes.back().flexible;
-    }
-
+        const AxisSizes s = effective(child, axis, rule);
+        if (axis == group.axis) {
+            total.min += s.min;
+            total.preferred += s.preferred;
+            total.flexible += s.flexible;
+        } else {
+            total.min = std::max(total.min, s.min);
+            total.preferred = std::max(total.preferred, s.preferred);
+            total.flexible = std::max(total.flexible, s.flexible);
+        }
+    }
+    return total;
+}
+
+// Total spacing between `count` children. No children are a case of their own: count - 1 is
+// unsigned and would wrap to a huge number.
+float gapsBetween(std::size_t count, float spacing) {
+    return count > 0 ? spacing * static_cast<float>(count - 1) : 0.0F;
+}
+
+// Shares `available` on the group's main axis among the children; one slot length for each.
+std::vector<float> slotLengths(const LinearLayout& group, const std::vector<LayoutChild>& children,
+                               float available) {
+    const AxisRule rule = ruleOf(group, group.axis);
+    const AxisSizes total = combinedSizes(group, children, group.axis);
     // Below the preferred total, sizes go from min to preferred together; above it, the surplus
     // goes to the flexible children by their share.
     const float shrink =
-        sumPreferred > sumMin
-            ? std::clamp((available - sumMin) / (sumPreferred - sumMin), 0.0F, 1.0F)
+        total.preferred > total.min
+            ? std::clamp((available - total.min) / (total.preferred - total.min), 0.0F, 1.0F)
             : 1.0F;
-    const float surplus = std::max(0.0F, available - sumPreferred);
-    float used = 0;
-    std::vector<float> slotLength(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const AxisSizes& s = mainSizes[i];
+    const float surplus = std::max(0.0F, available - total.preferred);
+    std::vector<float> lengths;
+    lengths.reserve(children.size());
+    for (const LayoutChild& child : children) {
+        const AxisSizes s = effective(child, group.axis, rule);
         // Two children with minimums 20 and 40, preferred 60 and 80, and 100 available: shrink is
         // (100 - 60) / (140 - 60) = 0.5, so they get 40 and 60, which fills the room.
         float length = lerp(s.min, s.preferred, shrink);
         // A surplus of 40 with flexible values 1 and 3 adds 10 and 30. With no flexible child the
         // surplus is left over for the alignment.
-        if (sumFlexible > 0) {
-            length += surplus * s.flexible / sumFlexible;
-        }
-        slotLength[i] = length;
-        used += length;
-    }
+        if (total.flexible > 0) {
+            length += surplus * s.flexible / total.flexible;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// Length of `lines` grid cells side by side on an axis, with a gap between neighbours.
+float cellRun(int lines, Vec2 cell, Vec2 gap, Axis axis) {
+    return lines > 0 ? static_cast<float>(lines) * along(cell, axis) +
+                           static_cast<float>(lines - 1) * along(gap, axis)
+                     : 0.0F;
+}
+
+}  // namespace
+
+std::vector<LayoutSlot> LinearLayout::arrange(const std::vector<LayoutChild>& children,
+                                              Vec2 area) const {
+    std::vector<LayoutSlot> slots(children.size());
+    const Axis main = axis;
+    const Axis cross = other(axis);
+    const AxisRule mainRule = ruleOf(*this, main);
+    const AxisRule crossRule = ruleOf(*this, cross);
+
+    const float gaps = gapsBetween(children.size(), spacing);
+    const float available = along(area, main) - paddingTotal(padding, main) - gaps;
+    const std::vector<float> slotLength = slotLengths(*this, children, available);
+    const float used = std::accumulate(slotLength.begin(), slotLength.end(), 0.0F);
     // Held at 0 when the children overflow, so they start at the leading padding and run past the
     // far edge whatever the alignment.
     const float leftover = std::max(0.0F, available - used);
-    float cursor = paddingStart(padding, main) + leftover * alignmentOf(alignment, main);
+    float cursor = alignedStart(padding, alignment, main, leftover);
 
     const float crossAvailable = along(area, cross) - paddingTotal(padding, cross);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -141,34 +177,18 @@
         axisRef(slot.size, cross) = ownCross;
         // Not held at 0 as on the main axis: a child 20 too large with alignment 0.5 sticks out by
         // 10 on both sides.
-        axisRef(slot.position, cross) = paddingStart(padding, cross) +
-                                        (crossAvailable - ownCross) * alignmentOf(alignment, cross);
+        axisRef(slot.position, cross) =
+            alignedStart(padding, alignment, cross, crossAvailable - ownCross);
     }
     return slots;
 }
 
 AxisSizes LinearLayout::sizes(const std::vector<LayoutChild>& children, Axis along) const {
-    const AxisRule rule = along == Axis::Horizontal ? AxisRule{controlWidth, expandWidth}
-                                                    : AxisRule{controlHeight, expandHeight};
-    AxisSizes total;
-    for (const LayoutChild& child : children) {
-        const AxisSizes s = effective(child, along, rule);
-        if (along == axis) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min);
-            total.preferred = std::max(total.preferred, s.preferred);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
-    }
+    AxisSizes total = combinedSizes(*this, children, along);
     // Padding and gaps are fixed room, so they raise the minimum and preferred sizes but not the
     // flexible share.
-    const float extra =
-        paddingTotal(padding, along) + (along == axis && !children.empty()
-                                            ? spacing * static_cast<float>(children.size() - 1)
-                                            : 0.0F);
+    const float extra = paddingTotal(padding, along) +
+                        (along == axis ? gapsBetween(children.size(), spacing) : 0.0F);
     total.min += extra;
     total.preferred += extra;
     return total;
@@ -207,14 +227,12 @@
     // not one with empty columns at its end.
     const int cols = std::min(columns(count, area.x), count);
     const int rows = (count + cols - 1) / cols;
-    const float blockWidth =
-        static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
-    const float blockHeight =
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
-    const float startX = padding.left + (area.x - padding.left - padding.right - blockWidth) *
-                                            alignmentOf(alignment, Axis::Horizontal);
-    const float startY = padding.top + (area.y - padding.top - padding.bottom - blockHeight) *
-                                           alignmentOf(alignment, Axis::Vertical);
+    const float blockWidth = cellRun(cols, cellSize, spacing, Axis::Horizontal);
+    const float blockHeight = cellRun(rows, cellSize, spacing, Axis::Vertical);
+    const float startX = alignedStart(padding, alignment, Axis::Horizontal,
+                                      area.x - padding.left - padding.right - blockWidth);
+    const float startY = alignedStart(padding, alignment, Axis::Vertical,
+                                      area.y - padding.top - padding.bottom - blockHeight);
     slots.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int col = i % cols;
@@ -240,14 +258,11 @@
     }
     const int lines = along == Axis::Horizontal ? std::min(cols, std::max(n, 1))
                                                 : (n + cols - 1) / std::max(cols, 1);
-    const float cell = along == Axis::Horizontal ? cellSize.x : cellSize.y;
-    const float gap = along == Axis::Horizontal ? spacing.x : spacing.y;
-    const float body =
-        lines > 0 ? static_cast<float>(lines) * cell + static_cast<float>(lines - 1) * gap : 0.0F;
+    const float body = cellRun(lines, cellSize, spacing, along);
     const float pad = paddingTotal(padding, along);
     // A flexible grid can wrap down to a single column, so one cell is its minimum width.
     const float minBody =
-        along == Axis::Horizontal && constraint == GridConstraint::Flexible ? cell : body;
+        along == Axis::Horizontal && constraint == GridConstraint::Flexible ? cellSize.x : body;
     return {pad + minBody, pad + body, 0};
 }
 
